The privacy consent sheet stays open for as long as the operator takes to read it, and the theme can change in that time. Its labels follow the change, but the small icons beside the privacy points and the icon on the confirm button keep the colours of the theme the sheet was opened under. They then look wrong, and can be hard to make out, against the new background. Those icons should take the colours of the current theme when the sheet is redrawn after a change. Their glyphs and sizes, and how the sheet looks when it opens, should stay as they are.

The consent sheet reads the theme once for its own icons, while it is being assembled. Each privacy row calls `materialIcon` with `AppTheme::current().scheme.primary` and stores the resulting 20 by 20 pixmap in a `QLabel`. The confirm button gets a `person_add` icon made with `AppTheme::current().onPrimaryText` at size 18. In both cases the colour is an argument evaluated at that moment, and neither the label nor the button keeps any link to the theme.

That would be harmless if the sheet were gone before the theme could change, but it is not. The coroutine suspends in `ModalSheet::run` until the sheet closes, and this sheet exists to be read, so it can stay up for a while. The text beside the icons is an `AppLabel`, which is documented to follow theme changes. After a switch, the sheet therefore has text in the new colours and icons in the old ones.

Take an example where the light theme's primary is `#1565c0` and the dark one's is `#90caf9`. If the sheet opens under the light theme, the row pixmaps are drawn in `#1565c0`. When the theme then becomes dark, the present code still shows `#1565c0` on a dark panel, however often the label repaints, because the pixmap is finished pixels. With the change, the next paint of the label finds that the wanted colour is `#90caf9`, makes the pixmap again and draws that one.

The button has the same fault with a different colour role. If `onPrimaryText` is white under the first theme and near black under the second, the present icon stays white on a fill that is now light, which is the case where it may almost vanish. The two places need different colour roles and different setters, `setPixmap` and `setIcon`, but the rule for when to refresh is the same. I therefore want one small helper that takes a function choosing the colour from an `AppTheme` and another function applying that colour to the widget.

The main question is what should trigger the refresh. `AppTheme` offers `current()` and `setCurrent()` but no signal. Listening for a palette or style change would tie this code to the way the application announces a theme, and I would have to guess which event arrives and whether it comes before or after `setCurrent()`. The header does say that screens paint with `current()`, so the paint itself is the dependable moment. An event filter on `QEvent::Paint` compares the wanted colour with the one last applied and acts only when they differ.

I also consider a custom `QIconEngine` that looks up the colour on every draw. It would suit the button, but a `QLabel` holds a pixmap and not an icon, so the rows would need a painting widget of their own as well. An engine would also have to deal with requested sizes and device pixel ratios that `materialIcon` handles today. Keeping the existing `materialIcon` calls, with the same glyph names and the same sizes of 20 and 18, leaves the initial look alone and changes only when those calls are repeated.

Changing a widget from inside its own paint delivery needs some care. The filter runs before the widget handles the event, so the new pixmap or icon is already in place when the drawing happens. Both setters also request an update, which leads to one more paint. In that paint the colours match, so nothing is applied and the sequence ends. The extra paint is useful too: if the first one covered only part of the widget, the requested update covers the rest. I store the new colour before applying it, so a nested check would not start the work again.

Lifetime is simple if the helper is a `QObject` child of the widget it watches. It goes away with the label or the button, and the raw pointer captured by the applying function is that same widget, so it cannot outlive its target. In the loop, `glyph` is a structured binding into a local list, so the function must own a copy of the string. An init capture does that, and it avoids capturing the binding directly, which not every compiler accepts.

The helper applies the colour once in its constructor, so the first appearance needs no paint to be right. A sheet whose theme never changes makes each icon exactly once, as today, and pays only a colour comparison per paint. If two themes share the same primary, the row icons are not rebuilt when switching between them, which is correct because the pixels would be the same. The button's enabled state is separate from its icon, so the rule that it waits for the tick box is not affected.

One assumption still has to be checked: that a theme change makes an open sheet repaint. It most likely does, since the panel and the labels need it as well. The helper does not force a repaint itself. It only guarantees that whenever one of these widgets is drawn, its icon matches the theme in force at that time.

A test should open the consent sheet under one theme, call `AppTheme::setCurrent` with a theme whose primary and `onPrimaryText` differ, and grab the sheet. The row icons should then contain the new primary, and the icon of `privacyAccept` should be made in the new `onPrimaryText`. A second grab without a further change should leave the label's pixmap cache key as it was, which pins down that the refresh happens only on a difference. A grab with no theme change at all should match the way the sheet looks today.

@@ -2,7 +2,9 @@
  * Builds two modal sheets for account creation: one asks for privacy consent, the other shows a
  * text about confirming the email. Both are coroutines that assemble the sheet, suspend in
  * `ModalSheet::run` until it closes, and show nothing when there is no widget to open over. Only
- * the consent sheet's result is used, and it comes back as a bool.
+ * the consent sheet's result is used, and it comes back as a bool. The icons the consent sheet
+ * makes itself are tinted from the theme, and are tinted again when it changes under the open
+ * sheet.
  */
 #include "features/account/ui/account_auth_dialogs.h"
 
@@ -12,13 +14,65 @@
 #include "widgets/ui/modal_sheet.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Keeps an icon in a theme colour while its widget lives. A pixmap or QIcon holds finished pixels,
+// so after a theme change it has to be made again in the new colour. The check runs just before
+// the widget paints: whatever way the change is announced, what gets drawn matches the theme shown
+// now.
+class IconTint : public QObject
+{
+public:
+    // Which of the theme's colours the icon takes.
+    using Pick = std::function<QColor(const AppTheme &)>;
+    // Makes the icon in the given colour and hands it to the widget.
+    using Apply = std::function<void(const QColor &)>;
+
+    // Applies the colour at once. `target` owns the tint, so `apply` may hold a pointer to it.
+    IconTint(QWidget *target, Pick pick, Apply apply)
+        : QObject(target)
+        , m_pick(std::move(pick))
+        , m_apply(std::move(apply))
+        , m_shown(m_pick(AppTheme::current()))
+    {
+        m_apply(m_shown);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QColor wanted = m_pick(AppTheme::current());
+            // Applying asks for another paint, so it must happen only on a difference.
+            if (wanted != m_shown) {
+                m_shown = wanted;
+                m_apply(wanted);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Pick m_pick;
+    Apply m_apply;
+    QColor m_shown;
+};
+
+} // namespace
 
 QCoro::Task<bool> AccountAuthDialogs::askPrivacyConsent(QWidget *over)
 {
@@ -47,7 +101,12 @@
         // The row is created without a parent; `addLayout` below gives it one.
         auto *row = new QHBoxLayout();
         auto *mark = new QLabel(panel);
-        mark->setPixmap(materialIcon(glyph, AppTheme::current().scheme.primary, 20).pixmap(20, 20));
+        // The tint outlives this loop, so it keeps its own copy of the glyph's name.
+        new IconTint(
+            mark, [](const AppTheme &theme) { return theme.scheme.primary; },
+            [mark, name = glyph](const QColor &color) {
+                mark->setPixmap(materialIcon(name, color, 20).pixmap(20, 20));
+            });
         // Stretch 0 with top alignment keeps the icon beside the first line when the text wraps,
         // while the label's stretch of 1 takes the remaining width.
         row->addWidget(mark, 0, Qt::AlignTop);
@@ -68,7 +127,11 @@
     sheet->addAction(QStringLiteral("إلغاء"), ModalSheet::ActionRole::cancel);
     auto *accept = sheet->addAction(QStringLiteral("أوافق وأنشئ الحساب"), ModalSheet::ActionRole::primary);
     accept->setObjectName(QStringLiteral("privacyAccept"));
-    accept->setIcon(materialIcon(QStringLiteral("person_add"), AppTheme::current().onPrimaryText, 18));
+    new IconTint(
+        accept, [](const AppTheme &theme) { return theme.onPrimaryText; },
+        [accept](const QColor &color) {
+            accept->setIcon(materialIcon(QStringLiteral("person_add"), color, 18));
+        });
     // Has to be set by hand: `toggled` fires only on a change, so the connection below would not
     // disable the button for a box that starts unticked. From then on, ticking enables it and
     // unticking disables it again.
